The two table-driven bevel tests each spell out the same four edge colour checks: left and top share one colour, right and bottom the other. State that rule once in the text format tests, so the two copies cannot drift apart. Keep every check.

Both loops check each bevel with the same four expectations: Left and Top must have c.leftTop, Right and Bottom must have c.rightBottom. The tests differ in how they set the bevel and in what else they check, but the pairing of edges is one rule written twice. If someone corrects or extends it in one loop, the other can silently keep the old form.

I want the rule in the TextFormat fixture, as a member function that takes the two colours. The fixture already holds format, so the function needs no further argument, and both Case structs can stay as they are because only their colours are passed. Merging the two tests would remove the repetition as well, but the first loop also checks width, mode and style for each pen, while the second checks the bevel and the face colour. Those are separate concerns, and a shared loop would need more branching than it saves. Looping over Pens with an index would hide which edge failed, so I keep the four named accessors.

The results do not change. With clRed as leftTop and clBlue as rightBottom, the present lines expect clRed from Left and Top and clBlue from Right and Bottom, and the function expects the same in the same order. If Top wrongly reads clBlue, exactly one expectation fails either way, and the other three still run because EXPECT_EQ does not stop the test.

What does change is the failure location, which now lies inside the fixture instead of the loop. In the first loop SCOPED_TRACE still names the bevel, so the failing case remains identifiable. The second loop probably sets a trace of its own, which I still have to check. The function returns void and uses only non-fatal expectations, so neither caller needs to test for an early exit. No new test is needed, since these two tests already exercise the rule.

@@ -52,6 +52,15 @@
     {
         formats.reset();
         ControlsTest::TearDown();
+    }
+
+    // A bevel colours its edges in pairs: left and top take one colour, right and bottom the other.
+    void expectEdgeColours(TColor leftTop, TColor rightBottom) const
+    {
+        EXPECT_EQ(format->Left()->Color(), leftTop);
+        EXPECT_EQ(format->Top()->Color(), leftTop);
+        EXPECT_EQ(format->Right()->Color(), rightBottom);
+        EXPECT_EQ(format->Bottom()->Color(), rightBottom);
     }
 
     // Declared before formats because both handlers point to it: members are destroyed in reverse
@@ -303,10 +312,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.bevel));
         format->SetBevel(c.bevel);
-        EXPECT_EQ(format->Left()->Color(), c.leftTop);
-        EXPECT_EQ(format->Top()->Color(), c.leftTop);
-        EXPECT_EQ(format->Right()->Color(), c.rightBottom);
-        EXPECT_EQ(format->Bottom()->Color(), c.rightBottom);
+        expectEdgeColours(c.leftTop, c.rightBottom);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(format->Pens(i)->Width(), 1);
             EXPECT_EQ(format->Pens(i)->Mode(), pmCopy);
@@ -355,10 +361,7 @@
             EXPECT_EQ(format->Color(), BlendColors(clBlue, clRed));
         }
         EXPECT_EQ(format->Bevel(), c.bevel);
-        EXPECT_EQ(format->Left()->Color(), c.leftTop);
-        EXPECT_EQ(format->Top()->Color(), c.leftTop);
-        EXPECT_EQ(format->Right()->Color(), c.rightBottom);
-        EXPECT_EQ(format->Bottom()->Color(), c.rightBottom);
+        expectEdgeColours(c.leftTop, c.rightBottom);
     }
     // Without a bevel the edge colours have no effect: the pens become clear, although the last
     // case left them solid. The font colour is applied all the same.
